The selection frame and the drop marker in the image strip are not drawn where they belong. On an image with an OK or NG result, the tag paints over the top-left part of the frame, so a selected image looks only partly framed. The frame also runs one pixel past the thumbnail box on the right and at the bottom. The drop marker always starts at the top of the view, even when its cell lies lower. Show the selection frame whole, over the tag and on the box's outermost pixels, and keep the drop marker within its own cell at full height.

Two marks in `paint` tell the user what an action will apply to: the selection frame and the green drop marker. Both have placement faults in the present code. The frame is drawn before the result tag and is therefore partly covered by it, and its right and bottom sides also fall one pixel outside `thumb`. The marker takes its horizontal position from the cell but its vertical position from the view.

The covered frame is a matter of layer order. The `State_Selected` block calls `drawRect(thumb)`, and the code for states 0 and 1 then fills the tag. The tag's left edge is at `L + 6` and it reaches down to `T + 30`, with its bottom edge running as far as `L + 48`. Those are the same columns and rows where the frame has its top-left corner. An image whose state is neither 0 nor 1 returns before the tag and keeps a complete frame, so the same selection looks different depending on whether the image has a result.

The one-pixel overshoot comes from how `QPainter::drawRect` treats an integer rectangle. With a 1-pixel pen, the right side is drawn at left plus width and the bottom side at top plus height, which is one pixel beyond the last pixel inside the `QRect`. Take a `thumb` that covers x 6 to 122 and y 0 to 92, so its width is 117 and its height 93. Today the sides land at x 6 and x 123, and at y 0 and y 93. The left and top sides lie on the box while the other two lie just outside it. Passing `thumb.adjusted(0, 0, -1, -1)` puts the sides at x 6 and 122 and at y 0 and 92, which are the outermost pixels of the box on all four sides.

The marker line runs from y 0 to y `B - T`. That is right only when `T` is 0. For a cell with `T` 100 and `B` 193, the line covers y 0 to 93, which is entirely above the cell it should mark. The view probably shows a single row, where the fault stays hidden as long as the cells sit at the very top. Any spacing, wrapping or vertical offset exposes it, and the delegate is handed `option.rect` precisely so that it need not assume a position.

I could just change the line's end points to `T` and `B`. However, a `QPen` has a square cap by default, so a 2-pixel line extends one pixel beyond each end, and once the marker can sit between other cells that would touch its neighbours. A filled rectangle of width 2 and height `r.height()` has exact bounds and needs no pen, so the `save` and `restore` pair goes too. The columns stay as they are: a 2-pixel pen centred on `L + 1` paints columns `L` and `L + 1`, and one centred on `R` paints `R - 1` and `R`. The rectangle therefore starts at `L` for marker 1 and at `R - 1` for marker 2. In the example above it covers y 100 to 193.

For the layer order, the frame has to come after the tag, but the tag code leaves `paint` early for any state other than 0 or 1. If I simply moved the selection block to the end, images without a result would never reach it and would lose their frame altogether. I could wrap the whole tag section in a condition, which would indent all of it one level deeper. I prefer to give the tag its own file-local function, `DrawTag`. The early return then ends only the tag, and `paint` goes on to the frame in every case.

`DrawTag` needs just the painter, the cell rectangle and the state. It takes `L` and `T` from the rectangle, so the path and the text keep their coordinates, and the colour and the label depend on the `state` parameter instead of `item->state`. A declaration near the top of the file lets `paint` call it while the definition stays at the end.

I considered shifting or clipping the tag so that it stays inside the frame. That would change how the tag looks on a selected image, or on all of them, to solve what is really an ordering problem. A 1-pixel blue line over the green or red fill is enough. The tag's painter settings do not leak into the frame either, because antialiasing, font and pen are set between `save` and `restore`, so the frame still gets crisp sides.

The file's opening comment spells out the layer order with the tag last, so it has to name the frame as the top layer. The marker comment, which describes a line from y 0, also becomes false and needs new wording.

A test can render `paint` into a `QImage` with a hand-built `QStyleOptionViewItem`. It should pin down that a selected image with state 0 or 1 has the frame colour at the top-left pixel of the box, that state -1 still gets a frame, and that the column just right of the box stays free of it. For the marker, a cell with a non-zero top should show green in its first and last rows for both marker values, and none in the row above or below.

@@ -1,8 +1,8 @@
 /*
  * Paints each cell of the strip from the item carried in the index's internal pointer. Layers go
  * in a fixed order so later ones sit on earlier ones: drop marker, thumbnail, close icon while
- * hovered, selection frame, then the OK or NG tag for states 0 and 1. sizeHint gives every cell
- * the same fixed size.
+ * hovered, the OK or NG tag for states 0 and 1, then the selection frame, so that the tag never
+ * hides a part of the frame. sizeHint gives every cell the same fixed size.
  */
 #include "QImageListViewItemDelegate.h"
 
@@ -11,6 +11,9 @@
 
 #include "PictureFit.h"
 #include "QImageListViewItem.h"
+
+// Paints the OK (state 0) or NG (state 1) tag at the top left of `cell`; other states get none.
+static void DrawTag(QPainter* painter, const QRect& cell, int state);
 
 QImageListViewItemDelegate::QImageListViewItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -35,13 +38,12 @@
     const int L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
 
     if (item->dropMarker == 1 || item->dropMarker == 2) {
-        painter->save();
-        painter->setPen(QPen(Qt::green, 2));
-        // Marker 1 draws just inside the left edge, marker 2 on the right edge; the line runs from
-        // y 0 to the cell height B - T.
-        const int x = item->dropMarker == 1 ? L + 1 : R;
-        painter->drawLine(x, 0, x, B - T);
-        painter->restore();
+        // Marker 1 fills the two leftmost pixel columns of the cell, marker 2 the two rightmost,
+        // over the cell's full height wherever the cell lies in the view. A filled rect, unlike a
+        // line with its square caps, does not reach into the cells above and below.
+        const int markerWidth = 2;
+        const int x = item->dropMarker == 1 ? L : R - markerWidth + 1;
+        painter->fillRect(QRect(x, T, markerWidth, r.height()), Qt::green);
     }
 
     // For a 128 by 94 cell at the origin (L 0, R 127, B 93) the thumbnail box runs from (6, 0) to
@@ -56,17 +58,26 @@
         painter->drawPixmap(QRect(QPoint(R - 29, T + 3), QPoint(R - 6, T + 26)),
                             item->closeHover ? m_closeHover : m_closeNormal);
 
+    DrawTag(painter, r, item->state);
+
+    // Last, so that the frame stays whole on a tagged image.
     if (option.state & QStyle::State_Selected) {
         painter->save();
         painter->setPen(QPen(QColor(QStringLiteral("#447FE2")), 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(thumb);
+        // drawRect puts the right and bottom sides one pixel beyond the rect it is given; one less
+        // each way keeps all four sides on the outermost pixels of the thumbnail box.
+        painter->drawRect(thumb.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+}
 
+static void DrawTag(QPainter* painter, const QRect& cell, int state)
+{
     // Any state other than 0 or 1 gets no tag.
-    if (item->state != 0 && item->state != 1)
+    if (state != 0 && state != 1)
         return;
+    const int L = cell.left(), T = cell.top();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath tag;
@@ -76,7 +87,7 @@
     tag.lineTo(L + 48, T + 30);
     tag.lineTo(L + 6, T + 30);
     tag.closeSubpath();
-    painter->fillPath(tag, QColor(item->state == 0 ? QStringLiteral("#24D12D") : QStringLiteral("#B90017")));
+    painter->fillPath(tag, QColor(state == 0 ? QStringLiteral("#24D12D") : QStringLiteral("#B90017")));
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(18);
     // 75 is the bold weight on Qt 5's font weight scale.
@@ -85,6 +96,6 @@
     painter->setPen(Qt::white);
     // Flags 0 place the text at the top-left of its box.
     painter->drawText(QRect(QPoint(L + 14, T + 3), QPoint(L + 55, T + 32)), 0,
-                      item->state == 0 ? QStringLiteral("OK") : QStringLiteral("NG"));
+                      state == 0 ? QStringLiteral("OK") : QStringLiteral("NG"));
     painter->restore();
 }
